filteredSet gives each filtered frame an area that is only the original area rescaled to the result's size. When a filter spreads or moves pixels, part of its result lies outside that area, and composeFrames then drops that part, so a filtered animation shows cut-off frames. A filtered picture's frame area should also take in what its filters painted outside the rescaled area. The area should stay as it is today when the unfiltered picture already has visible pixels outside its own area, or when the filtered picture has no fully transparent pixel left.

The frame area is the part of a picture that the frame itself draws. composeFrames takes it literally: it passes the area's four values to drawArea, so anything in the picture outside the area never reaches the canvas. When the disposal is kDisposeClear, the same area is what gets cleared afterwards. An area that is too small therefore causes lost pixels at the drawing step.

filteredSet goes through mapSet, which works out the new area with resized from two sizes: that of the original picture and that of the copy. That is reasonable when the copy is the same picture at another size. A filter chain, however, can put pixels where the original had none, and two pairs of widths and heights cannot reveal that.

Take a 10x4 picture with area {4, 1, 2, 2}, transparent outside it, and a filter that spreads the pixels by one in every direction without changing the size. The result has opacity in columns 3 to 6 and rows 0 to 3. Today the new set keeps {4, 1, 2, 2}, so composeFrames draws four pixels and loses the ring around them. With the new lines paintedArea gives {3, 0, 4, 4}, the union with the carried area is also {3, 0, 4, 4}, and the whole result is drawn.

A filter that turns the picture to the right shows a larger error. Suppose a 10x4 picture has a fully painted area {0, 0, 5, 4} and nothing outside it. The result is 4x10, and rescaling gives {0, 0, 2, 10}, because half the width stays half the width. The painted pixels are really in the top five rows across all four columns, that is {0, 0, 4, 5}, so columns 2 and 3 are lost today. The union becomes {0, 0, 4, 10}, which holds everything.

The place to settle this is filteredSet, after mapSet returns. mapSet also serves other callers, such as the scaling function just above filteredSet, and only filteredSet knows that a filter ran. Its Copy argument returns just a picture, and giving it a second result would complicate every user of the template for one case. Since filteredSet is a member, it can set the new set's areas_ directly. The loop relies on both sets having the same indices, which the existing comment about contributing an empty picture already promises.

I use the union rather than replacing the area with the painted rectangle. A frame's area may legitimately include transparent pixels, and under kDisposeClear those pixels of the canvas are cleared too. Shrinking the area to the visible pixels would leave parts of earlier frames standing that are cleared today. With the union, a filtered frame's area can only grow.

The union has a cost for filters that move pixels. In the turned example with kDisposeClear, the five lower rows of {0, 0, 4, 10} are cleared although the frame painted nothing there. Today's {0, 0, 2, 10} already clears half of that region, and nothing in the pixels tells a moved frame from one with a transparent margin. I accept clearing somewhat more in exchange for not dropping visible content.

Not every opaque pixel outside the area comes from a filter. A caller may add a full picture with a deliberately narrow area, so that only that part is drawn. If the unfiltered picture already has opacity outside its area, the filtered one will too, and widening would undo the caller's choice. So filteredArea first checks that the source's own area holds everything the source paints, and otherwise returns the carried area.

The second exception is a filter that puts a background behind the picture. Its result has no fully transparent pixel, so the painted rectangle is the whole picture, and widening to it would make each small frame cover everything composed before it. In the first example, a result filled with white behind the frame keeps {4, 1, 2, 2}. The price is that a filter whose spread reaches every last pixel is treated as a background as well, which is exactly today's behaviour for it.

I read opacity from the alpha bytes and not from the hasAlpha flag. The flag describes the picture as a whole and cannot say where the paint is. A pixel counts as painted when its alpha is not 0, which is the right threshold here, because even a faint edge contributes to the composed frame. paintedArea scans each row from both ends and stops at the first painted pixel on either side, so a well-filled row costs very little.

Small cases need some care. A chain with no result contributes an empty picture, whose carried area equals its whole 0x0 extent, so filteredArea returns at once without scanning. A frame that already covers its whole picture takes the same exit, so ordinary pictures added without an area pay nothing beyond a comparison. A completely transparent result makes paintedArea return an empty area, and united ignores an empty side. Pictures without filters are skipped by the hasFilters test in the loop.

The source is scanned after the chain has run, which assumes that filters leave the source's pixels alone. That is probably so, since a filter is given a separate output and applyFilters keeps its result apart from the picture. If a filter did write into its source, the first exception would most likely apply and the area would come out as it does now.

Several comments need to follow. The one on resized promises to hold every pixel the frame touched, so it should say that this follows the size alone. The one in mapSet should point to where filters are dealt with, and the overview at the top should mention the extra step. In composeFrames I only note that drawing and clearing both use the area, because that is why its extent matters.

Callers notice the difference through getFrameArea on a filtered set and through the frames composed from one. Tests should pin the spreading example at {3, 0, 4, 4} and the turned one at {0, 0, 4, 10}, together with a composed frame that shows the pixels outside the old area. They should also check that the area stays as it was for a source painted outside its area, for a result without any transparent pixel, for a picture without filters and for a chain that gives no result.

@@ -3,7 +3,8 @@
  * every add extends together, plus the size, depth and index of the primary picture, which add
  * updates as it goes and recomputePrimarySize can redo from filtered sizes. The copying, scaling
  * and filtering sets all go through mapSet, which rebuilds a new set image by image and carries
- * the animation values and colour profile over. composeFrames replays the frames on one canvas and
+ * the animation values and colour profile over; filteredSet then widens the frame areas to hold
+ * what the filters painted outside them. composeFrames replays the frames on one canvas and
  * then rewrites the disposals for the full frames. The find methods hand each picture's width,
  * height and depth to NearestImage through the describe callback.
  */
@@ -36,7 +37,8 @@
 
 // The area of a fromWidth x fromHeight picture on the same picture resized to
 // toWidth x toHeight, its edges rounded outwards so that it still holds every pixel
-// the frame touched. Products of two picture sizes fit in 64 bits.
+// the frame touched. This follows the size alone: filteredArea covers filters that paint
+// elsewhere. Products of two picture sizes fit in 64 bits.
 FrameArea resized(const FrameArea& area, int fromWidth, int fromHeight, int toWidth, int toHeight) {
   // An unchanged size returns the area as given, without clipping it again.
   if (fromWidth == toWidth && fromHeight == toHeight) return area;
@@ -56,6 +58,26 @@
                  toWidth, toHeight);
 }
 
+bool isEmpty(const FrameArea& area) { return area.width <= 0 || area.height <= 0; }
+
+// The smallest area that holds both; an empty one adds nothing. Both are clipped to the same
+// picture, so their far edges fit in an int.
+FrameArea united(const FrameArea& a, const FrameArea& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  // Areas {0, 0, 2, 10} and {0, 0, 4, 5} give right 4 and bottom 10, that is {0, 0, 4, 10}.
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether inner lies completely within outer; an empty inner area always does.
+bool holds(const FrameArea& outer, const FrameArea& inner) {
+  return isEmpty(inner) || united(outer, inner) == outer;
+}
+
 // Sets every pixel of the area (within the picture) to transparent black.
 void clearArea(BufferedImage* image, const FrameArea& area) {
   // Clipping first keeps the memset inside each row and inside the picture's rows.
@@ -141,7 +163,8 @@
   thread::Owned<BufferedImageSet> set(create());
   for (size_t i = 0; i < images_.size(); ++i) {
     // The area is rescaled from the original picture's size to the copy's, and add then picks the
-    // new set's primary from the copies' sizes.
+    // new set's primary from the copies' sizes. Where the copy's pixels lie is not looked at here;
+    // filteredSet does that for the pictures its filters changed.
     BufferedImage* image = copy(images_[i]);
     const FrameArea area = resized(areas_[i], images_[i]->getWidth(), images_[i]->getHeight(), image->getWidth(),
                                    image->getHeight());
@@ -162,13 +185,77 @@
   return mapSet([=](BufferedImage* image) { return image->scaledCopy(width, height, keepRatio)->copyTo(nullptr); });
 }
 
+namespace {
+
+// Whether pixel x of a line has any opacity; alpha is the last of a pixel's four bytes.
+bool isPainted(const uint8_t* line, int x) { return line[static_cast<size_t>(x) * 4 + 3] != 0; }
+
+// The smallest area that holds every pixel with any opacity; empty when there is none. The alpha
+// bytes are read, since the has-alpha flag does not tell where the opaque pixels are.
+FrameArea paintedArea(const BufferedImage* image) {
+  const int width = image->getWidth();
+  const int height = image->getHeight();
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = image->getLine(y);
+    int first = 0;
+    while (first < width && !isPainted(line, first)) ++first;
+    if (first == width) continue;
+    // The line has a painted pixel at first, so this search stops there at the latest.
+    int end = width;
+    while (!isPainted(line, end - 1)) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool hasTransparentPixel(const BufferedImage* image) {
+  for (int y = 0; y < image->getHeight(); ++y) {
+    const uint8_t* line = image->getLine(y);
+    for (int x = 0; x < image->getWidth(); ++x)
+      if (!isPainted(line, x)) return true;
+  }
+  return false;
+}
+
+// The frame area of a filtered picture: carried (the source's area rescaled to the result's size),
+// widened to what the filters painted outside it. It never shrinks, because the transparent pixels
+// of an area count too when the frame is cleared.
+FrameArea filteredArea(const BufferedImage* source, const FrameArea& sourceArea, const BufferedImage* result,
+                       const FrameArea& carried) {
+  // An area that covers the whole result cannot grow; this includes the empty picture.
+  if (carried == FrameArea{0, 0, result->getWidth(), result->getHeight()}) return carried;
+  // A source painted outside its own area was given a narrower one on purpose.
+  if (!holds(sourceArea, paintedArea(source))) return carried;
+  // With no transparent pixel left the filters laid a background under the picture; drawing all of
+  // it would hide the frames before this one.
+  if (!hasTransparentPixel(result)) return carried;
+  return united(carried, paintedArea(result));
+}
+
+}  // namespace
+
 thread::Owned<BufferedImageSet> BufferedImageSet::filteredSet() const {
-  return mapSet([](BufferedImage* image) {
+  thread::Owned<BufferedImageSet> set = mapSet([](BufferedImage* image) {
     BufferedImage* filtered = image->hasFilters() ? image->applyFilters() : image;
     // A chain that gave no result contributes an empty picture, keeping the
     // set's indices in step with this one.
     return filtered ? filtered->copyTo(nullptr) : BufferedImage::create();
   });
+  // mapSet knows only the sizes, so filters that spread or move pixels have their areas widened
+  // here; a picture without filters keeps its area.
+  for (size_t i = 0; i < images_.size(); ++i) {
+    if (images_[i]->hasFilters())
+      set->areas_[i] = filteredArea(images_[i], areas_[i], set->images_[i], set->areas_[i]);
+  }
+  return set;
 }
 
 thread::Owned<BufferedImageSet> BufferedImageSet::composeFrames() const {
@@ -192,6 +279,8 @@
     // Only restore disposal needs the canvas as it was before the frame, so the snapshot is taken
     // just then.
     if (disposals_[i] == kDisposeRestore) before.reset(canvas->copyTo(nullptr));
+    // Pixels of the picture outside its area never reach the canvas, so the area has to hold all
+    // that the frame is meant to show.
     canvas->drawArea(area.left, area.top, area.width, area.height, images_[i]);
     BufferedImage* frame = canvas->copyTo(nullptr);
     // The taken picture has its transparency flag worked out afresh, so the hidesTransparency pass
@@ -200,6 +289,7 @@
     // Added without an area, so each composed frame covers the whole canvas.
     set->add(frame, depths_[i], delays_[i], disposals_[i]);
     if (disposals_[i] == kDisposeClear) {
+      // The area that was drawn is the area cleared, so nothing the frame painted stays behind.
       clearArea(canvas.get(), area);
     } else if (disposals_[i] == kDisposeRestore) {
       canvas = std::move(before);
